The site settings tests read one setting, the role password, and always with an INI file in place. Nothing checks that two settings in one section stay apart, that an environment override affects its own setting only, that a setting no source names comes back empty, or that a missing settings file is harmless and is not reported as unreadable. Installations depend on these rules when they are configured by file, by environment or by both. Please cover them, along with names that merely resemble the wanted one, a last line without a newline, and an override beside an unreadable file.

The fixture offers one accessor, `rolePassword()`, which asks `siteSetting` for `Database/RolePassword` with `ALVOR_ROLE_PASSWORD` as its override. With a single key and a single variable, these tests cannot tell a correct lookup from one that mixes settings up. If `siteSetting` ignored its second argument and always consulted `ALVOR_ROLE_PASSWORD`, the expectations built on `rolePassword()` would still hold.

The header promises more than that. It describes one environment variable per setting, an empty result when no source this user can read names the setting, and a note naming files that exist but cannot be read. Each of these promises can be tested through the two declared functions, so the work stays within the tests and asks nothing new of the program.

I need a second setting first. `Database/Login` is a natural neighbour of the role password, because it sits in the same section and therefore differs by name alone. I give it the variable `ALVOR_TEST_LOGIN`, a name reserved for the tests, so that an environment prepared for the real program is unlikely to interfere. Both settings then come from one file, and I set each override in turn while checking both values.

Take a file with `Login=reader` and `RolePassword=Secr3t;Tail99` under `[Database]`. Today the fixture could confirm the password only. With both accessors and `ALVOR_ROLE_PASSWORD` set to `from the environment`, `rolePassword()` must give `from the environment` while `login()` must still give `reader`. When that variable is cleared and `ALVOR_TEST_LOGIN` holds `another login`, `login()` must give that text and the password must be `Secr3t;Tail99` again.

The empty result needs a key of its own. A file named by `ALVOR_SETTINGS` is not the only source, since an `alvor.ini` beside the running program is read as well, and that file may legitimately hold a role password or a login. Expecting `rolePassword()` to be empty would therefore tie the test to whatever lies in the build folder. `Database/NamedNowhere` is a name that no installation would plausibly use, so an empty answer for it depends on the text the test writes.

Four texts exercise that key: an empty file, a `[Database]` section holding another name, a section where the name occurs in comment lines only, and the name placed before any section and again under `[Other]`. The comment text matters because no live value follows the comments. If the parser took `; NamedNowhere=commented` for a setting, the result would be `commented` instead of empty, and no later line would hide the mistake. After the loop the override is set, which shows that a setting absent from the file can still come from the environment.

A missing file is a separate state from an empty one. `SetUp` publishes the path of the INI file without creating it, so a test that never writes it is already in that state, and I assert this with `QFile::exists` to keep the premise honest. The unnamed setting must be empty, and `unreadableSettingsNote()` must not contain the path, because the note covers files that exist. An implementation that simply reported every failed open would wrongly name the file here. I also check that the role password still arrives through its variable when there is no file.

The table of file texts is the right home for the parsing cases, since its loop already compares the role password with an expected value. One new text surrounds `RolePassword` with `OldRolePassword` before it and `RolePasswordHint` after it, so a match on the end or on the beginning of a name would be caught. Another follows `[Database]` with `[DatabaseOld]`, which does the same for sections. The last one stops without a newline, as a hand-edited file often does, and must still give `no final newline`.

The round trip through `QSettings` gains a plain neighbour. Values with a semicolon, a comma or outer blanks need quoting, whereas `reader` does not, so the file now holds both forms side by side. Reading the login as well shows that the quoted value does not disturb the setting next to it. I leave backslashes and bare double quotes out of these values: `QSettings` escapes them even where it does not quote, while the site settings treat escapes as belonging to quoted values, so the two formats probably do not agree there.

More tests now set overrides, so the clearing has to change too. At present `SetUp` clears the one variable and `TearDown` removes only `ALVOR_SETTINGS`, with a comment saying that the override is cleared by the one test that sets it. That statement would no longer be true. I prefer one static helper, `clearOverrides()`, called from both functions, to a matching `qunsetenv` at the end of each test. It lets a test finish with an override in place without affecting anything that runs later in the same process.

The unreadable file deserves one more check. The present expectations say that the file's value is not returned and that the note names the path, but they do not say whether the setting can still be supplied. Setting `ALVOR_ROLE_PASSWORD` at that point must give `from the environment`, because the variable overrides both files. Root can read any file, so the test presumably returns earlier for that user, and the new expectation is then skipped together with the ones before it.

Some behaviour stays deliberately unpinned. The header does not say what an override set to an empty string means, nor which of two equal keys in one section wins, so a test would be inventing a rule. The existing expectations keep their values and texts; the table, the round trip and the unreadable case only gain checks.

@@ -1,5 +1,7 @@
 // Site settings read from an INI file: what a line holds after '=' is the
-// value, ';' and '#' start a comment only at the start of a line.
+// value, ';' and '#' start a comment only at the start of a line. A setting is
+// found by its section and name, its own environment variable wins over the
+// file, and a setting that no source names is empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,14 +20,21 @@
 class SiteSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The environment override is cleared first; left set, it would win over the file and
-        // every file case below would read it instead.
-        qunsetenv("ALVOR_ROLE_PASSWORD");
+        // The environment overrides are cleared first; left set, they would win over the file and
+        // the file cases below would read them instead.
+        clearOverrides();
         qputenv("ALVOR_SETTINGS", QFile::encodeName(file()));
     }
-    // Only the settings path is removed here; the override variable is cleared in SetUp and by the
-    // one test that sets it.
-    void TearDown() override { qunsetenv("ALVOR_SETTINGS"); }
+    // The overrides are cleared here as well, so a test may end with one still set.
+    void TearDown() override {
+        clearOverrides();
+        qunsetenv("ALVOR_SETTINGS");
+    }
+    static void clearOverrides() {
+        qunsetenv("ALVOR_ROLE_PASSWORD");
+        qunsetenv("ALVOR_TEST_LOGIN");
+        qunsetenv("ALVOR_TEST_NAMED_NOWHERE");
+    }
     QString file() const { return folder_.filePath("site.ini"); }
     // Truncate makes each case replace the whole text of the case before it, so no section or key
     // from an earlier case survives.
@@ -37,6 +46,10 @@
     // Key Database/RolePassword, with ALVOR_ROLE_PASSWORD as the environment variable whose value
     // is returned first when set.
     static QString rolePassword() { return siteSetting("Database/RolePassword", "ALVOR_ROLE_PASSWORD"); }
+    // A second setting of the same section, with an override of its own.
+    static QString login() { return siteSetting("Database/Login", "ALVOR_TEST_LOGIN"); }
+    // A setting that no file here gives a value, so that only its override can.
+    static QString namedNowhere() { return siteSetting("Database/NamedNowhere", "ALVOR_TEST_NAMED_NOWHERE"); }
 
     QTemporaryDir folder_;
 };
@@ -48,8 +61,12 @@
     };
     // The cases cover separators kept inside a value, comment lines indented with blanks or a tab,
     // blanks trimmed around '=' and the value, CRLF endings, a quoted value with escapes, the key
-    // picked from its own section only, and a literal backslash.
+    // picked from its own section only, a literal backslash, names that merely resemble the wanted
+    // key or section, and a last line without a newline.
     const Case cases[] = {
+        {"[Database]\nOldRolePassword=before\nRolePassword=exact key\nRolePasswordHint=after\n", "exact key"},
+        {"[Database]\nRolePassword=exact section\n[DatabaseOld]\nRolePassword=after\n", "exact section"},
+        {"[Database]\nRolePassword=no final newline", "no final newline"},
         {"[Database]\nRolePassword=Secr3t;Tail99\n", "Secr3t;Tail99"},
         {"[Database]\nRolePassword=a=b#c ;d\n", "a=b#c ;d"},
         {"; RolePassword=commented\n[Database]\n  ; RolePassword=also\n\t# RolePassword=too\nRolePassword = blanks \n",
@@ -79,9 +96,50 @@
             // rolePassword reads the file.
             QSettings ini(file(), QSettings::IniFormat);
             ini.setValue("Database/RolePassword", value);
+            ini.setValue("Database/Login", "reader");  // needs no quotes, unlike its neighbour
         }
         EXPECT_EQ(rolePassword(), value);
+        EXPECT_EQ(login(), "reader");
     }
+}
+
+TEST_F(SiteSettingsFile, AnOverrideReplacesItsOwnSettingOnly) {
+    write("[Database]\nLogin=reader\nRolePassword=Secr3t;Tail99\n");
+    EXPECT_EQ(login(), "reader");
+    EXPECT_EQ(rolePassword(), "Secr3t;Tail99");
+    // Each override is set alone, and the other setting must still come from the file.
+    qputenv("ALVOR_ROLE_PASSWORD", "from the environment");
+    EXPECT_EQ(rolePassword(), "from the environment");
+    EXPECT_EQ(login(), "reader");
+    qunsetenv("ALVOR_ROLE_PASSWORD");
+    qputenv("ALVOR_TEST_LOGIN", "another login");
+    EXPECT_EQ(login(), "another login");
+    EXPECT_EQ(rolePassword(), "Secr3t;Tail99");
+}
+
+TEST_F(SiteSettingsFile, ASettingThatNoSourceNamesIsEmpty) {
+    const char* const files[] = {
+        "",
+        "[Database]\nRolePassword=another name\n",
+        "[Database]\n; NamedNowhere=commented\n\t# NamedNowhere=too\n",
+        "NamedNowhere=before any section\n[Other]\nNamedNowhere=another section\n",
+    };
+    for (const char* text : files) {
+        write(text);
+        EXPECT_TRUE(namedNowhere().isEmpty()) << text;
+    }
+    // The file need not name a setting for its override to count.
+    qputenv("ALVOR_TEST_NAMED_NOWHERE", "from the environment");
+    EXPECT_EQ(namedNowhere(), "from the environment");
+}
+
+TEST_F(SiteSettingsFile, AMissingFileIsNotNamedAsUnreadable) {
+    // ALVOR_SETTINGS holds the path of a file that this test never writes.
+    ASSERT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(namedNowhere().isEmpty());
+    EXPECT_FALSE(alvor::data::unreadableSettingsNote().contains(file()));
+    qputenv("ALVOR_ROLE_PASSWORD", "from the environment");
+    EXPECT_EQ(rolePassword(), "from the environment");
 }
 
 TEST_F(SiteSettingsFile, TheEnvironmentWinsAndAFileThatCannotBeReadIsNamed) {
@@ -102,6 +160,9 @@
     EXPECT_NE(rolePassword(), "from the file");
     EXPECT_TRUE(alvor::data::unreadableSettingsNote().contains(file()))
         << alvor::data::unreadableSettingsNote().toStdString();
+    // The override does not depend on the file, so it still supplies the setting.
+    qputenv("ALVOR_ROLE_PASSWORD", "from the environment");
+    EXPECT_EQ(rolePassword(), "from the environment");
 }
 
 }  // namespace
